The line-kind tests ask each table's question in only one way. The kinds table uses only the one-argument kindOfLine, the plain-words table never calls plainWords itself, and the shop table cannot tell a recipe card's scaling buttons from an "Add to cart" line. A fault in the neighbouring functions could pass unnoticed.

Please have the same tables check both forms of kindOfLine, plainWords directly, and isScaler for every shop case. Blank lines should be shown to give empty plain words, and the kinds test should fail if any kind has no case. Existing checks must stay.

The tests in this file are tables of lines with an expected answer, and each table puts its lines to one function. The kinds loop calls kindOfLine with the line alone. The plain-words loop reads only the string that kindOfLine fills through its second argument. The shop loop asks isShopLine and nothing else. Each table already holds what is needed to check a closely related function, but it does not do so.

The shop table shows the gap best. Its single flag, shop, is true for "Truffle salt - Add to cart" and equally true for "1x 2x 3x", although the two lines are recognised for different reasons. The header declares isScaler for the second sort and describes it as one of the widget's lines that isShopLine finds. If isScaler stopped recognising "Scale 1x2x3x" while isShopLine still answered true by some other route, this test would stay green. The same holds if isScaler began to accept "4 x 4" while isShopLine went on rejecting it.

I could write a separate test for isScaler with its own list of lines. That list would repeat most of the existing rows, and the two could drift apart. A second flag in the same row keeps both answers beside the line they describe, and it also shows the relation between them: no row may be a scaler without being a shop's line. I write the flag out in every row instead of letting omitted members default to false, because a reader should see that the answer for "2x" is deliberate.

Concretely, "1x 2x 3x" is checked today only for isShopLine being true. With the second flag it must be true for isScaler as well. "1 tbsp needed" is true for isShopLine today, and it now also has to be false for isScaler, since it is a widget's line but not a row of buttons. "8x8x2 inch baking pan" has to be false for both, which matters because its run of digits and x characters is the closest thing in the table to a false match.

The scaling rows are the ones made of repeated multipliers: "1/2x1x2x", the one that starts with the half character, "1x 2x 3x", "1X2X3X", "Scale 1x2x3x" and the one written with multiplication signs. The cart lines, "Ingredient Checklist" and "1 tbsp needed" are not scalers. The false rows follow from the header: a line that isShopLine rejects cannot be one of the lines it finds. Both functions take plain words, so I compute those once per row and pass the same string to each. The comment in that loop speaks only of isShopLine, so it has to cover both functions.

For the kinds table, the header says the two-argument kindOfLine is the same as the short form, with the plain words added. I want that promise checked on every row, not just assumed, so the loop asks both forms and compares each with the expected kind. I keep the comparison through nameOfKind, as the present check does, so that a failure prints readable names. The check on the one-argument form stays as it is.

The header also promises that the plain words are empty for a blank line. The rows whose kind is Blank are the natural place to check that, since they include the lone check box as well as lines without any text. The string starts empty in each pass, so the check says that kindOfLine puts nothing in it for such a line. It does not say that a string which already held text gets cleared. I would not claim that without checking the implementation.

A table that claims to cover kinds should also notice when one is missing. Today, if someone adds a kind to the enum and forgets a row, the loop runs over the rows it has and passes. LineKinds::kKindCount gives the number of kinds, eleven at present, so I can mark each kind as its row is visited and afterwards require every mark to be set. A missing row then fails with the name of that kind. This relies on the enum values running from zero without gaps, which is how the header declares them and how kKindCount is computed.

For the plain-words table, I ask plainWords directly for the same expected text. For "\xE2\x80\xA2 Ingredients:" the present loop expects "ingredients" from kindOfLine, and plainWords should give the same, because the bullet character is punctuation in Unicode and the header drops the punctuation around words. I also add a line of spaces, which must give an empty string, and a full sentence, whose capital and final full stop must go. I leave the lone check box out of this table: its character is a symbol and not punctuation, so plainWords may well keep it, and only kindOfLine promises an empty string there.

Nothing outside the tests has to change, because every function involved is already public in LineKinds. The new expectations rest on what the header states and on rows that are already there, so they should hold for the program as it stands. What they pin down is agreement: two forms of one question give one answer, and a scaling row is recognised as such and not merely as some shop's text.

@@ -6,7 +6,8 @@
 using Kind = LineKinds::Kind;
 
 // Each case is a line and the kind its shape alone gives. A bare "3" is an Amount but "3." is a
-// StepLabel. A lone check box is Blank, yet one before an amount is an Ingredient.
+// StepLabel. A lone check box is Blank, yet one before an amount is an Ingredient. Both forms of
+// kindOfLine must agree, and every kind must have a case here.
 TEST(LineKindsTest, EachLineHasTheKindItsShapeGives)
 {
     const struct {
@@ -36,12 +37,22 @@
           "supper and stayed long into the evening telling stories",
             Kind::Prose },
     };
+    bool covered[LineKinds::kKindCount] = {};
     for (const auto& c : cases) {
         const QString line = QString::fromUtf8(c.line);
         // Compares the kinds by name, so a failure prints readable names rather than enum values.
         EXPECT_EQ(LineKinds::nameOfKind(LineKinds::kindOfLine(line)), LineKinds::nameOfKind(c.kind))
             << c.line;
+        QString plain;
+        EXPECT_EQ(LineKinds::nameOfKind(LineKinds::kindOfLine(line, &plain)), LineKinds::nameOfKind(c.kind))
+            << c.line;
+        if (c.kind == Kind::Blank) {
+            EXPECT_TRUE(plain.isEmpty()) << c.line;
+        }
+        covered[int(c.kind)] = true;
     }
+    for (int kind = 0; kind < LineKinds::kKindCount; ++kind)
+        EXPECT_TRUE(covered[kind]) << "no case for " << LineKinds::nameOfKind(Kind(kind));
 }
 
 TEST(LineKindsTest, PlainWordsAreTheLowerCaseWordsPastTheBullets)
@@ -52,6 +63,8 @@
     } cases[] = {
         { "\xE2\x80\xA2 Ingredients:", "ingredients" },
         { "  For   the Sauce ", "for the sauce" },
+        { "Whisk the flour and milk together until smooth.", "whisk the flour and milk together until smooth" },
+        { "   ", "" },
         { "", "" },
     };
     for (const auto& c : cases) {
@@ -60,38 +73,44 @@
         // case, single spaces and no spaces at the ends.
         LineKinds::kindOfLine(QString::fromUtf8(c.line), &plain);
         EXPECT_EQ(plain.toStdString(), c.plain) << c.line;
+        // plainWords gives the same words when it is asked directly.
+        EXPECT_EQ(LineKinds::plainWords(QString::fromUtf8(c.line)).toStdString(), c.plain) << c.line;
     }
 }
 
 // Checks which lines are a shop's or a scaling widget's text. "1x 2x 3x" and "Add to cart" lines
 // are, while a single "2x", a size such as "8x8x2" or "4 x 4", and "needed" inside a longer
-// ingredient line are not.
+// ingredient line are not. Of the shop's lines, only the rows of scaling buttons are a scaler.
 TEST(LineKindsTest, AShopsOrAWidgetsLineAmongTheIngredientsNamesNone)
 {
     const struct {
         const char* line;
         bool shop;
+        bool scaler;
     } cases[] = {
-        { "Black Truffle Sea Salt, 3.5 oz - Add to cart", true },
-        { "Truffle salt - Add to cart", true },
-        { "Ingredient Checklist", true },
-        { "1 tbsp needed", true },
-        { "1/2x1x2x", true },
-        { "\xC2\xBDx 1x 2x", true },
-        { "1x 2x 3x", true },
-        { "1X2X3X", true },
-        { "Scale 1x2x3x", true },
-        { "2 \xC3\x97 3 \xC3\x97", true },
-        { "2 x 400g cans chopped tomatoes", false },
-        { "2x", false },
-        { "4 x 4", false },
-        { "8x8x2 inch baking pan", false },
-        { "2 eggs", false },
-        { "1 cup needed for the glaze, sifted", false },
-        { "1 tbsp butter, plus extra as needed for greasing", false },
+        { "Black Truffle Sea Salt, 3.5 oz - Add to cart", true, false },
+        { "Truffle salt - Add to cart", true, false },
+        { "Ingredient Checklist", true, false },
+        { "1 tbsp needed", true, false },
+        { "1/2x1x2x", true, true },
+        { "\xC2\xBDx 1x 2x", true, true },
+        { "1x 2x 3x", true, true },
+        { "1X2X3X", true, true },
+        { "Scale 1x2x3x", true, true },
+        { "2 \xC3\x97 3 \xC3\x97", true, true },
+        { "2 x 400g cans chopped tomatoes", false, false },
+        { "2x", false, false },
+        { "4 x 4", false, false },
+        { "8x8x2 inch baking pan", false, false },
+        { "2 eggs", false, false },
+        { "1 cup needed for the glaze, sifted", false, false },
+        { "1 tbsp butter, plus extra as needed for greasing", false, false },
     };
-    // isShopLine is given the plain words, not the raw line, so case and bullets play no part in
-    // the decision.
-    for (const auto& c : cases)
-        EXPECT_EQ(LineKinds::isShopLine(LineKinds::plainWords(QString::fromUtf8(c.line))), c.shop) << c.line;
+    // isShopLine and isScaler are given the plain words, not the raw line, so case and bullets
+    // play no part in the decision.
+    for (const auto& c : cases) {
+        const QString words = LineKinds::plainWords(QString::fromUtf8(c.line));
+        EXPECT_EQ(LineKinds::isShopLine(words), c.shop) << c.line;
+        EXPECT_EQ(LineKinds::isScaler(words), c.scaler) << c.line;
+    }
 }
